The Chromium model tests never ask for the menu bar, although its contract is precise: it is the main window's profile button, and it is absent when there is none. A model that picked another window's button, or a web page's imitation of it, would still pass. Please cover which button is answered as the main window changes, a page that imitates the button, a toolbar that has no profile button, and a button whose class goes unanswered. The fixture should also let a test put such an imitating page into a window without building it by hand.

`ChromiumModel::menuBar` is documented as the main window's profile button, and the base class says that it is absent when there is none. The tests in this file reach that button only indirectly: `newWindowMenuItems` reads a profile name from it when `AXProfiles` is not set. A correct name shows that some button with that title was found. It does not show which element `menuBar` hands back, and that element is the thing a caller works with.

The fixture is what makes this awkward to test today. `window()` builds the nested views, creates the `AvatarToolbarButton` node, appends it to the toolbar and then returns only the frame's node. The button's `NodeId` is a local variable that is lost when the function returns. A test can therefore say which window is main, but it has no simple way to say which button it expects.

The imitating page has a similar problem. The test for the missing record builds it by hand: a `NonClientView` node with an `AXTag` of `div`, inserted at index 0 of the main window, then four more views and a button titled "Someone Else". The same list of class names also stands in `window()`. A second test with such a page would add a third copy, and a typing mistake in one copy would make the page an imperfect imitation without any visible sign.

I therefore split the common part out as `profileButton`, which takes the node of a `NonClientView`, builds the four views below it and returns the new button. `window()` calls it below an ordinary `NonClientView`. A new helper, `webPage`, calls it below a tagged one, which it inserts at index 0. The real and the imitated button then have the same shape by construction, and the differences that matter are the tag on the page's top node and the page's position ahead of the real views.

For the button's node I considered an extra pointer parameter on `window()`, or returning a pair. The pointer would make the calls that need it harder to read, and a pair would change what existing tests receive. A `buttons` map from the window's node to its button's node keeps the signature and the return value of `window()` as they are, so existing calls need no change. A test that cares writes `buttons.at(main)`. This needs the `<map>` header, which I include directly instead of relying on `memory_tree.h` to bring it in.

The first case creates three windows, of which the second is main, and expects `menuBar` to equal the element of that window's button. It then sets `AXMain` to false on the second window and to true on the first, and expects the first window's button. A single window would not separate "the main window" from "the first window", and neither would three windows if the first were main throughout. Asking twice also shows that the answer follows the tree instead of being remembered.

I compare elements rather than titles. Two of the three windows bear "Personal", so a title could not tell them apart. `Read` has an equality operator against a value, and `Element` equality is the platform's identity of elements, so `model.menuBar(application) == tree->element(...)` states exactly what is wanted. It is also false for an absent or unanswered read, so these checks need no separate check of `answered()`.

The second case puts a page into a window whose profile is "Personal" and gives the page's button the same title. Under the present lines, the existing test tells "Work & Play" from "Someone Else" by name alone. With equal titles, both buttons would yield the name "Personal", so a confusion between them would not show in the name. In the new case only the real button's node satisfies the comparison, while the page's button, which comes earlier in the tree, does not.

The third case is a main window whose views end at `ToolbarView` without a profile button, together with a page that does show one. The expected result is an answered read without a value. Checking `answered()` as well as the missing value matters, because `Read` treats absent and no answer as different outcomes, and both convert to false. I build the real views before the page, because the declaration of `append` promises to create a missing list and that of `insert` does not.

The fourth case scripts `cannotComplete` for the `AXClass` of the main window's button. According to `readOutcome`, nothing may be concluded from such a read, so "there is no profile button" would be a wrong conclusion, and I expect `answered()` to be false. The model probably reads the class of each view on its way down. That is inferred from its documentation, which says that it walks the fixed path of the classes of its views, and this expectation depends on it.

The existing test for the missing record keeps its expected list and all of its checks. Its page has the same tag, the same position and the same class names as before, because `webPage` receives "Someone Else" and builds the same chain. The explanation of index 0 and `AXTag` moves to the helper, where it applies to each use. The comment about five nested classes has to change too, because `profileButton` builds only four of them and receives the first.

I leave out the question of which button is answered when no window is main. The documentation of `newTabControl` names the first window as its fallback, but that of `menuBar` says nothing of the kind, so a check there would turn a guess into a requirement. The comment at the top of the file lists what the tests are about, and it should mention the menu bar once these cases exist. Everything else stays within the fixture and the new cases, and the model itself does not need to change.

@@ -1,8 +1,11 @@
 // Chromium's model over an in-memory Chromium: which frames are its windows, where its profiles
-// come from, and that no node of a web page is taken for one of its views.
+// come from, which button is its menu bar, and that no node of a web page is taken for one of its
+// views.
 #include "browser/chromium/model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/name_uuid.h"
 #include "platform/memory/memory_tree.h"
@@ -39,15 +42,29 @@
     }
     return parent;
   }
-  // A browser window whose profile button bears `profile`.
+  // A new profile button that bears `profile`, at the end of the views below `nonClientView`.
+  NodeId profileButton(NodeId nonClientView, const char* profile) {
+    // The model has to pass through the NonClientView and these four nested classes to reach the
+    // profile button, which hangs below the last.
+    const NodeId toolbar =
+        views(nonClientView, {"BrowserFrameViewLinuxNative", "BrowserView", "TopContainerView", "ToolbarView"});
+    const NodeId button = tree->add({{"AXClass", text("AvatarToolbarButton")}, {"AXTitle", text(profile)}});
+    tree->append(toolbar, button);
+    return button;
+  }
+  // A web page in the window `parent` that imitates the views down to a profile button bearing
+  // `profile`. AXTag on its top node is what tells the page apart.
+  void webPage(NodeId parent, const char* profile) {
+    const NodeId top = tree->add({{"AXClass", text("NonClientView")}, {"AXTag", text("div")}});
+    // Placed at index 0, ahead of the real NonClientView, so a search by class alone would reach
+    // the page's button first.
+    tree->insert(parent, 0, top);
+    profileButton(top, profile);
+  }
+  // A browser window whose profile button bears `profile`; `buttons` keeps that button's node.
   NodeId window(const std::string& reference, const char* profile, bool active = false) {
     const NodeId node = frame(reference, "BrowserRootView", active);
-    // The model has to pass through these five nested classes to reach the profile button, which
-    // hangs below the last.
-    const NodeId toolbar =
-        views(node, {"NonClientView", "BrowserFrameViewLinuxNative", "BrowserView", "TopContainerView", "ToolbarView"});
-    const NodeId button = tree->add({{"AXClass", text("AvatarToolbarButton")}, {"AXTitle", text(profile)}});
-    tree->append(toolbar, button);
+    buttons[node] = profileButton(views(node, {"NonClientView"}), profile);
     return node;
   }
   std::vector<std::string> uuids(const BrowserWindows& listed) {
@@ -70,6 +87,8 @@
   std::shared_ptr<ax::MemoryTree> tree = ax::MemoryTree::create();
   // Made from `tree`, which must therefore be declared above it.
   ax::Element application = tree->element(tree->root());
+  // The profile button of each window that window() made, by the window's node.
+  std::map<NodeId, NodeId> buttons;
 };
 
 TEST_F(ChromiumModelTest, WindowsAreTheBrowserFramesThatLiveNamedByWhereTheyLive) {
@@ -127,12 +146,7 @@
   // No AXProfiles is set here, so the active window decides. The identifier then says profileName=
   // instead of profile=, and nothing is marked as the default.
   const NodeId main = window(":1.4/b", "Work & Play", true);
-  const NodeId page = tree->add({{"AXClass", text("NonClientView")}, {"AXTag", text("div")}});
-  // Placed at index 0, ahead of the real NonClientView, so a search by class alone would reach
-  // "Someone Else" first. AXTag on this top node is what tells the page apart.
-  tree->insert(main, 0, page);
-  const NodeId fake = views(page, {"BrowserFrameViewLinuxNative", "BrowserView", "TopContainerView", "ToolbarView"});
-  tree->append(fake, tree->add({{"AXClass", text("AvatarToolbarButton")}, {"AXTitle", text("Someone Else")}}));
+  webPage(main, "Someone Else");
   EXPECT_EQ(identifiers(model.newWindowMenuItems(application, 1.0)),
             (std::vector<std::string>{"NewWindow?profileName=Work%20%26%20Play Work & Play",
                                       "NewIncognitoWindow Incognito"}));
@@ -146,6 +160,40 @@
   EXPECT_FALSE(model.newWindowMenuItems(application, 1.0).answered());
 }
 
+TEST_F(ChromiumModelTest, TheMenuBarIsTheMainWindowsProfileButton) {
+  const NodeId first = window(":1.4/a", "Personal");
+  const NodeId second = window(":1.4/b", "Work", true);
+  window(":1.4/c", "Personal");
+  EXPECT_TRUE(model.menuBar(application) == tree->element(buttons.at(second)));
+  // It follows the main window when another one becomes it.
+  tree->set(second, "AXMain", false);
+  tree->set(first, "AXMain", true);
+  EXPECT_TRUE(model.menuBar(application) == tree->element(buttons.at(first)));
+}
+
+TEST_F(ChromiumModelTest, APagesLookalikeButtonIsNotTheMenuBar) {
+  const NodeId main = window(":1.4/a", "Personal", true);
+  // Both buttons bear the same name, so only the element itself shows which one was found.
+  webPage(main, "Personal");
+  EXPECT_TRUE(model.menuBar(application) == tree->element(buttons.at(main)));
+}
+
+TEST_F(ChromiumModelTest, WithoutAProfileButtonTheMenuBarIsAbsentWhateverAPageShows) {
+  const NodeId main = frame(":1.4/a", "BrowserRootView", true);
+  views(main, {"NonClientView", "BrowserFrameViewLinuxNative", "BrowserView", "TopContainerView", "ToolbarView"});
+  webPage(main, "Someone Else");
+  const ax::Read<ax::Element> bar = model.menuBar(application);
+  EXPECT_TRUE(bar.answered());
+  EXPECT_FALSE(bar);
+}
+
+TEST_F(ChromiumModelTest, AProfileButtonWhoseClassGoesUnansweredIsNoAnswer) {
+  const NodeId main = window(":1.4/a", "Personal", true);
+  // The toolbar does hold a view that may be the button, so the menu bar must not be called absent.
+  tree->script(buttons.at(main), ax::MemoryTree::Operation::read, "AXClass", ax::status::cannotComplete);
+  EXPECT_FALSE(model.menuBar(application).answered());
+}
+
 TEST_F(ChromiumModelTest, BlankIsAnEmptyFieldOrANewTabPage) {
   for (const char* blank : {"", "about:blank", "chrome://newtab/", "chrome://new-tab-page/", "chrome://newtab"}) {
     EXPECT_TRUE(model.isBlankAddress(blank)) << blank;
